The camera picture tests hand the fast and the plain decoder only targets with the full video memory stride and the whole pixel buffer. A target that does not fit is therefore never tried, although the decoders have a BadTarget status for it. The tests should pin that both decoders accept a target with room for exactly the picture. They should also pin that both report BadTarget for a strip column outside the picture, a buffer that is too short, or a stride narrower than a picture row. Otherwise the decoders could drift apart at the edges of the caller's buffer without any test noticing.

Both comparison helpers get their targets from Decoded::Reset, which takes no arguments and always returns the whole pixels vector with kCameraImageVramStride. ExpectSameStrip does let a test choose the column x, but neither helper can describe a smaller buffer or another stride. So however damaged the stream is, the target always has the same generous shape, and the comparison says nothing about targets that do not fit.

That matters because CameraImageStatus has a BadTarget value, documented as covering the pixel buffer, its stride and the strip column. The fast strip decoder and the reference are meant to give the same results, and that includes refusing the same targets. A bounds check that is off by one in only one of them would go unnoticed today, and it sits exactly where a wrong answer means writing outside the caller's pixels.

I want the target's shape to be an input of the existing helpers rather than write separate decode calls in the new tests. A small TargetShape with a pixel count and a stride can go through Reset, and its defaults describe the full buffer and the video memory stride used now. The new parameter comes last in both helpers with a default, so existing calls keep their meaning. Separate calls would have to repeat the reset, the two decodes and both comparisons, and could easily leave one of them out.

Reset should still fill the entire pixels vector with kUntouched and narrow only the span it returns. The underlying storage is then larger than the target, and the helpers keep comparing the whole of it. If one decoder writes past the end of a short span and the other does not, the stray pixel lands in memory that the comparison covers and shows up as a difference, provided its value is not the fill value itself.

The base case is a tight target: 640 by 240 pixels with a stride of 640, which is 153600 pixels. The last strip starts at column 624, and its bottom right pixel has index 239 * 640 + 639 = 153599, the last one in the buffer. With x = 624 I expect Ok from both decoders. This positive check is needed, because otherwise a decoder that refused every tight target would pass all the negative ones. Today the same call can only be made with a stride of 1024, where the strip's right edge is far from the end of the row.

For strips, the bad columns are -16, -1, 625 and 640. Column 625 is the closest miss on the right, since 625 + 16 = 641 is one more than both the picture width and the stride. Using the tight stride here makes the case unambiguous: the strip fits neither the picture nor the row. For a short buffer I keep x = 624 and give 153599 pixels, so the one missing pixel is one that this strip really needs. A strip at column 0 would not need it, so that column would be a poor choice for this check.

For whole pictures, I try an empty buffer, a buffer one pixel short and a stride of 639 with the full pixel count. In the last case the buffer length alone looks sufficient, and only the stride is wrong, because neighbouring rows would overlap by one pixel. The streams are freshly encoded and the work block has its full size, so the target is the only fault and no other status should compete with BadTarget.

Each negative case should assert BadTarget on gFast.status after the helper has compared it with gPlain.status. Equality alone would also hold if both decoders wrongly returned Ok. I do not assert that a refused target stays untouched, because the documented contract does not promise that; the helpers still require the two buffers to match. The new tests can use the CameraImageFastPathDamaged fixture, whose SetUp probably already builds the colour tables and the encoded strips, with the one for column 624 last.

@@ -15,6 +15,15 @@
 
 constexpr uint16_t kUntouched = 0xA5A5;
 
+// How many pixels a decoder is given, and their stride; by default the picture's lines of the video memory.
+struct TargetShape
+{
+    size_t pixelCount = kCameraImageHeight * kCameraImageVramStride;
+    size_t stride = kCameraImageVramStride;
+};
+// Room for exactly the picture.
+constexpr TargetShape kTightTarget{kCameraImageWidth * kCameraImageHeight, kCameraImageWidth};
+
 // The picture's lines of a video memory and a work block, for each decoder; kept from call to call.
 struct Decoded
 {
@@ -22,11 +31,12 @@
     std::vector<uint16_t> work = std::vector<uint16_t>(kCameraImageWorkWords);
     CameraImageStatus status = CameraImageStatus::Ok;
 
-    CameraImageTarget Reset()
+    // All pixels are filled, those past the shape's count too: a write beyond the target shows as a difference.
+    CameraImageTarget Reset(const TargetShape& shape)
     {
         std::fill(pixels.begin(), pixels.end(), kUntouched);
         std::fill(work.begin(), work.end(), uint16_t(0));
-        return {pixels, kCameraImageVramStride};
+        return {std::span(pixels).first(shape.pixelCount), shape.stride};
     }
     std::span<uint16_t> Work(size_t workWords) { return std::span(work).first(workWords); }
 };
@@ -40,18 +50,20 @@
     return m.first == gFast.pixels.end() ? -1 : m.first - gFast.pixels.begin();
 }
 
-void ExpectSamePicture(std::span<const uint8_t> bits, size_t workWords = kCameraImageWorkWords)
-{
-    const CameraImageTarget fastTarget = gFast.Reset(), plainTarget = gPlain.Reset();
+void ExpectSamePicture(std::span<const uint8_t> bits, size_t workWords = kCameraImageWorkWords,
+                       const TargetShape& shape = {})
+{
+    const CameraImageTarget fastTarget = gFast.Reset(shape), plainTarget = gPlain.Reset(shape);
     gFast.status = CameraImage_DecodePicture(bits, gFast.Work(workWords), fastTarget);
     gPlain.status = CameraImage_DecodePictureReference(bits, gPlain.Work(workWords), plainTarget);
     EXPECT_EQ(gFast.status, gPlain.status);
     EXPECT_EQ(FirstDifference(), -1);
 }
 
-void ExpectSameStrip(std::span<const uint8_t> stream, size_t workWords = kCameraImageWorkWords, int x = 304)
-{
-    const CameraImageTarget fastTarget = gFast.Reset(), plainTarget = gPlain.Reset();
+void ExpectSameStrip(std::span<const uint8_t> stream, size_t workWords = kCameraImageWorkWords, int x = 304,
+                     const TargetShape& shape = {})
+{
+    const CameraImageTarget fastTarget = gFast.Reset(shape), plainTarget = gPlain.Reset(shape);
     gFast.status = CameraImage_DecodeStrip(stream, gFast.Work(workWords), fastTarget, x);
     gPlain.status = CameraImage_DecodeStripReference(stream, gPlain.Work(workWords), plainTarget, x);
     EXPECT_EQ(gFast.status, gPlain.status);
@@ -186,6 +198,37 @@
     }
 }
 
+// Room for exactly the picture is enough; a column outside it or one pixel less is BadTarget for both decoders.
+TEST_F(CameraImageFastPathDamaged, StripTargetsThatDoNotFitFailAlike)
+{
+    const int lastX = kCameraImageWidth - kCameraImageStripWidth;
+    ExpectSameStrip(strips_.back(), kCameraImageWorkWords, lastX, kTightTarget);
+    EXPECT_EQ(gFast.status, CameraImageStatus::Ok);
+    for (int x : {-kCameraImageStripWidth, -1, lastX + 1, kCameraImageWidth}) {
+        SCOPED_TRACE(testing::Message() << "column " << x);
+        ExpectSameStrip(strips_.back(), kCameraImageWorkWords, x, kTightTarget);
+        EXPECT_EQ(gFast.status, CameraImageStatus::BadTarget);
+    }
+    const TargetShape oneShort{kTightTarget.pixelCount - 1, kTightTarget.stride};
+    ExpectSameStrip(strips_.back(), kCameraImageWorkWords, lastX, oneShort);
+    EXPECT_EQ(gFast.status, CameraImageStatus::BadTarget);
+}
+
+// The same for whole pictures: no pixels, one too few, and a stride narrower than the picture's rows.
+TEST_F(CameraImageFastPathDamaged, PictureTargetsThatDoNotFitFailAlike)
+{
+    const auto good = CameraEncoder_EncodePicture(TestPicture_Draw(kCameraImageWidth, kCameraImageHeight, 4));
+    ExpectSamePicture(good, kCameraImageWorkWords, kTightTarget);
+    EXPECT_EQ(gFast.status, CameraImageStatus::Ok);
+    for (const TargetShape& shape : {TargetShape{0, kTightTarget.stride},
+                                     TargetShape{kTightTarget.pixelCount - 1, kTightTarget.stride},
+                                     TargetShape{kTightTarget.pixelCount, kTightTarget.stride - 1}}) {
+        SCOPED_TRACE(testing::Message() << shape.pixelCount << " pixels, stride " << shape.stride);
+        ExpectSamePicture(good, kCameraImageWorkWords, shape);
+        EXPECT_EQ(gFast.status, CameraImageStatus::BadTarget);
+    }
+}
+
 // Whole pictures with damaged strips, lengths included, and with work blocks too small for some strips.
 TEST_F(CameraImageFastPathDamaged, DamagedPicturesDecodeAlike)
 {
